A flag that is given a value behind "=" drops that value and counts as set, so `--json=false` switches JSON output on without a word. An option whose value may be left out has a similar fault: `=true` is treated as if no value stood there, so a wrong value is never complained about.

A value given to a flag, `=true` included, should be a usage error that names the option and the value. For an option with an optional value, a written `true` should reach the option like any other value. Flags and optional values written without "=" must work as before.

The fault is in `valueOf`. For an option with an empty `option.value`, which is a flag, `isLeftOut` is true whatever `given` holds, so the function returns an empty string and the text is lost. `option.take` then sees exactly what it sees for the bare flag. With `--json=false` the user asks for the opposite of what happens, and nothing tells them so.

The second fault comes from the same expression. As the comment above `valueOf` says, the parser gives "true" for a flag without a value, and the same goes for an option with `isValueOptional`. The function therefore reads "true" as left out, although the user may have typed it. If the option takes one of several names, `true` should be refused as an unknown name, yet the option quietly behaves as if it stood alone.

By the time the callback runs, the two cases hold the same string, so `valueOf` cannot separate them by itself. The difference has to be recorded before the parser sees the arguments. `hideBrackets` already uses a way to do that: it appends NUL, which no real argument can contain, and `shownBrackets` takes it off again. I extend that mark to arguments that begin with `--` and end with `=true`. Other texts behind "=" need no mark, since they already differ from the parser's "true". The alternative is to search the raw command line for each option inside the callback, but that would repeat the parser's work and would have to know which arguments are values of other options.

With the mark in place, `valueOf` has three outcomes. If the option does not take the next argument and `given` is a plain "true", the value was left out and the result is empty. Otherwise, if the option is a flag, a value was written and the function throws a `UsageError`. In the remaining case it returns the text without its mark. The throw happens inside the `try` in `addOption`, so the existing handler puts the long name in front, and the user reads which option is meant.

Take `--json=false`. Today `given` is "false", `valueOf` returns an empty string and the flag is set. Afterwards "false" is not "true" and the option has no value name, so the message is `--json: takes no value, but is given false`. For an option `--mode` with an optional value, `--mode=true` today arrives as "true" and is turned into an empty string. Afterwards it arrives as "true" plus NUL, fails the comparison, and `option.take` receives "true", which it can accept or refuse.

`--json=true` deserves a thought, because today it does what it says. I refuse it too: a flag has no value in the help, and accepting one spelling while rejecting `=false` would suggest that flags are switches with two positions. Bare flags still arrive as the unmarked "true" and give an empty value as before.

The mark must not leak. An argument such as `--x=true` can also be the value of an option that takes the next argument, or a positional value behind `--`. The first goes through `valueOf`, which now strips the mark itself, so the lambda no longer has to. The second goes through `distribute`, where both the call to `argument.take` and the "unexpected argument" message strip it. An option that requires a value still receives plain "true" from `--name=true`. Since the helpers no longer deal with brackets only, their names would mislead, so I rename them to `markAmbiguous` and `unmarked` and put the condition in a small function of its own.

Tests should pin down that `--json=false` and `--json=true` both throw with the option's long name in the text, and that the bare flag still calls `take` with an empty string. For an optional value, they should check that the bare option gives an empty string and `=true` gives "true" of length four, which also catches a leftover NUL. One more case should pass `--x=true` behind `--` and expect it unchanged, and the existing behaviour for an argument in brackets is worth checking alongside it.

@@ -14,27 +14,40 @@
 /// Whether the next argument is its value.
 bool takesNext(const Option& option) { return !option.value.empty() && !option.isValueOptional; }
 
-/// The parser takes an argument in brackets for a list of its own, and apart. What ends with NUL, which
-/// no argument can hold, is none.
-void hideBrackets(std::vector<std::string>& arguments) {
+/// Whether the parser would see something else in an argument. It takes one in brackets for a list
+/// of its own, and apart; and it gives "true" for an option without a value, so that a "true" that
+/// was written could not be told from none.
+bool isAmbiguous(const std::string& argument) {
+    const bool isInBrackets = argument.starts_with('[') && argument.ends_with(']');
+    const bool givesTrue = argument.starts_with("--") && argument.ends_with("=true");
+    return isInBrackets || givesTrue;
+}
+
+/// Such arguments get a NUL at their end, which no argument can hold, and so are neither.
+void markAmbiguous(std::vector<std::string>& arguments) {
     for (std::string& argument : arguments)
-        if (argument.starts_with('[') && argument.ends_with(']')) argument += '\0';
+        if (isAmbiguous(argument)) argument += '\0';
 }
-std::string shownBrackets(std::string argument) {
+/// The argument as it was written.
+std::string unmarked(std::string argument) {
     if (argument.ends_with('\0')) argument.pop_back();
     return argument;
 }
 
-/// The parser gives "true" for a flag without a value.
+/// The value as it was written; empty if it was left out, for which the parser gives an unmarked
+/// "true". Throws a UsageError if a flag was given one.
 std::string valueOf(const Option& option, const std::string& given) {
-    const bool isLeftOut = !takesNext(option) && (option.value.empty() || given == "true");
-    return isLeftOut ? std::string() : given;
+    const bool isLeftOut = !takesNext(option) && given == "true";
+    if (isLeftOut) return {};
+    if (option.value.empty())
+        throw UsageError(fmt::format("takes no value, but is given {}", unmarked(given)));
+    return unmarked(given);
 }
 
 void addOption(CLI::App& app, const Option& option) {
     const auto run = [&option](const std::vector<std::string>& values) {
         try {
-            option.take(shownBrackets(valueOf(option, values.back())));
+            option.take(valueOf(option, values.back()));
         } catch (const UsageError& error) {
             const auto longName = option.names.substr(option.names.find("--"));
             throw UsageError(fmt::format("{}: {}", longName, error.what()));
@@ -72,11 +85,11 @@
         if (used == values.size() && argument.isRequired)
             throw UsageError(fmt::format("{} is missing", argument.name));
         do {
-            if (used < values.size()) argument.take(shownBrackets(values[used++]));
+            if (used < values.size()) argument.take(unmarked(values[used++]));
         } while (argument.isList && used < values.size());
     }
     if (used < values.size())
-        throw UsageError(fmt::format("unexpected argument {}", shownBrackets(values[used])));
+        throw UsageError(fmt::format("unexpected argument {}", unmarked(values[used])));
 }
 
 void checkExclusions(const Command& command, const CLI::App& app) {
@@ -102,7 +115,7 @@
                    })
         ->expected(-1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    hideBrackets(arguments);
+    markAmbiguous(arguments);
     // The parser takes them from the back.
     std::ranges::reverse(arguments);
     try {
